The statistics tests let wrong sums pass. After SIGMA- they compare one register, after a refused alpha entry only the count register, and at base 20 only register 25. The indirect base is never used for an accumulation. The SDEV check uses pairs whose x and y deviate equally, so exchanged results would go unnoticed. We want the whole six-register block compared in these places, MEAN and the clearing key tried at base 20, and SDEV tried on data with different deviations. A failure should say which register and which step was wrong. The calculator itself stays as it is.

The sum block holds six values, and the first test gives their order through its expected values. After the pairs x 3, y 4 and x 5, y 6 it wants 8, 34, 10, 52, 42 and 2. Those are the sum of x, of x squared, of y, of y squared, of xy, and the count. That comparison is complete, but several later steps that also write to the block, or must leave it alone, look at a single cell of it.

SIGMA- is the clearest example. Once x 5 and y 6 are taken out, the present lines check that X shows 1 and that register 11 holds 3. If SIGMA- left the sum of squares at 34, or subtracted the wrong product from the xy sum, both checks would still pass. The right block at that point is 3, 9, 4, 16, 12, 1, which is what the single pair x 3, y 4 produces. Comparing all six values pins down each subtraction.

SDEV has a different weakness, which lies in the data. The x values 3 and 5 and the y values 4 and 6 are both two apart, so both deviations are the square root of 2. Exchanging the results in X and Y changes nothing that the test sees. I want a second data set with x 1 and 3 against y 2 and 10. Its sums are 4, 10, 12, 104, 32 and 2, and its means are 2 and 6. The deviation of x is again the square root of 2, but the deviation of y is the square root of 32, so an exchange fails at once.

I choose two pairs rather than a longer series because the intermediate values then stay exact. For x, 10 minus 16 halved is 2, and for y, 104 minus 144 halved is 32, each divided by a count less one of 1. The result should therefore not depend on how the formula is arranged, apart from rounding around the square root, and EXPECT_DOUBLE_EQ allows for that, as it does in the existing deviation check. I also compare the sums again after MEAN and SDEV, since neither function has any reason to write to them.

At base 20 the test accumulates x 2 and y 1 and then reads register 25 alone. Code that placed the count correctly but left the other five sums at the default base would pass. The full block is 2, 4, 1, 1, 2, 1 in registers 20 to 25, and I also want registers 11 to 16 still zero. MEAN should then give 2 and 1, which it can do only by reading the moved block, because the old block has a count of zero. Clearing with {F10}f should bring registers 20 to 25 back to zero. The lines that follow set SIZE and choose a new base, so clearing here takes nothing away from them.

The indirect case stops once sigma_base is 30. That shows the integer part of 30.7 was taken, but not that an accumulation uses it. One more pair through the same keys settles this, with the same six values expected from register 30. In the alpha case I widen the zero check from register 16 to the whole block. A refused entry should leave no trace in any of the six cells, and since the Y value there is probably still zero, this mostly guards the x side.

Repeating the loop at each of these places would be noisy, so a small helper, expect_sums, takes the run, the base, six values and a short phrase for the step. A helper has one cost: gtest reports the line inside it instead of the calling line. The present loops stream only the index i, which would be ambiguous once the same block is compared several times in one test. The helper therefore streams the register number and the phrase. For the values I take a reference to an array of six doubles, which accepts a braced list at the call and rejects a list with too many values. It needs no further header.

I considered asserting the sums after the two extra {F10}a presses that drive the count to -1. Those presses reuse whatever stands in X and Y at that moment, so the expected values would rest on the stack contents as much as on the statistics. The visible count of -1 already states the intent, and I leave that check alone. The same goes for the block past SIZE: whether earlier registers of a refused block stay untouched still has to be checked in the handler, so I claim nothing about it.

Every existing expectation remains, either word for word or as one element of a wider comparison. Register 11 being 3 becomes the first value of the SIGMA- block, and register 25 being 1 becomes the last value at base 20. All expected sums are small integers, so exact comparison with EXPECT_EQ is right for them.

@@ -13,10 +13,17 @@
 
 std::string xeq(std::string_view name) { return "k{F9}" + std::string(name) + "{Enter}"; }
 
+// Compares the whole sum block at base, in register order: the sums of x,
+// x squared, y, y squared and xy, then n.
+void expect_sums(const testing::Run& run, int base, const double (&sums)[6], const char* when) {
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(run.calc->registers[base + i].value(), sums[i]) << "register " << base + i << " " << when;
+  }
+}
+
 TEST(Statistics, AccumulateMeanAndDeviation) {
   auto run = run_keys("4{Enter}3a6{Enter}5a");
-  const double expected[] = {8, 34, 10, 52, 42, 2};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(run.calc->registers[11 + i].value(), expected[i]) << i;
+  expect_sums(run, 11, {8, 34, 10, 52, 42, 2}, "after two pairs");
   EXPECT_EQ(run.x(), 2.0);
   EXPECT_EQ(run.st().y.value(), 6.0);
   EXPECT_EQ(run.st().last_x.value(), 5.0);
@@ -32,17 +39,31 @@
   // SIGMA- takes a pair out again; one never added makes n negative.
   run.keys("6{Enter}5{F10}a");
   EXPECT_EQ(run.x(), 1.0);
-  EXPECT_EQ(run.calc->registers[11].value(), 3.0);
+  expect_sums(run, 11, {3, 9, 4, 16, 12, 1}, "after SIGMA-");
   run.keys("{F10}a{F10}a");
   EXPECT_EQ(run.x(), -1.0);
   run.keys("{F10}f");
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(run.calc->registers[11 + i].value(), 0.0) << i;
+  expect_sums(run, 11, {0, 0, 0, 0, 0, 0}, "after clearing");
+}
+
+// x and y deviate differently here, so exchanged results cannot pass.
+TEST(Statistics, DifferentDeviations) {
+  auto run = run_keys("2{Enter}1a10{Enter}3a");
+  expect_sums(run, 11, {4, 10, 12, 104, 32, 2}, "after two pairs");
+  run.keys(xeq("MEAN"));
+  EXPECT_EQ(run.x(), 2.0);
+  EXPECT_EQ(run.st().y.value(), 6.0);
+  run.keys(xeq("SDEV"));
+  EXPECT_DOUBLE_EQ(run.x(), std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(run.st().y.value(), std::sqrt(32.0));
+  // Neither function writes to the sums.
+  expect_sums(run, 11, {4, 10, 12, 104, 32, 2}, "after MEAN and SDEV");
 }
 
 TEST(Statistics, Failures) {
   auto alpha = run_keys("{F9}AB{F10}l.x{F9}a{BSpace}");
   EXPECT_EQ(alpha.st().message_text, "ALPHA DATA! ");
-  EXPECT_EQ(alpha.calc->registers[16].value(), 0.0);
+  expect_sums(alpha, 11, {0, 0, 0, 0, 0, 0}, "after a refused entry");
   // MEAN with no data divides by zero.
   auto empty = run_keys("7" + xeq("MEAN") + "{BSpace}");
   EXPECT_EQ(empty.st().message_text, "FLOATING POINT ERROR!");
@@ -60,7 +81,14 @@
   EXPECT_EQ(run.st().register_index, 23);
   EXPECT_EQ(run.st().command_text, "\xE4REG 20");
   run.keys("1{Enter}2a");
-  EXPECT_EQ(run.calc->registers[25].value(), 1.0);
+  expect_sums(run, 20, {2, 4, 1, 1, 2, 1}, "after one pair at base 20");
+  expect_sums(run, 11, {0, 0, 0, 0, 0, 0}, "outside the block at base 20");
+  // MEAN and clearing work on the moved block too.
+  run.keys(xeq("MEAN"));
+  EXPECT_EQ(run.x(), 2.0);
+  EXPECT_EQ(run.st().y.value(), 1.0);
+  run.keys("{F10}f");
+  expect_sums(run, 20, {0, 0, 0, 0, 0, 0}, "after clearing at base 20");
   // With SIZE 20 the base may be 14 but not 15; a refused base becomes 0.
   run.st().size = 20;
   run.keys(xeq("{F10}f{F10}REG") + "14");
@@ -75,6 +103,8 @@
   // Indirect: the base is the named register's integer part.
   auto ind = run_keys("30.7l01" + xeq("{F10}f{F10}REG") + "{F10}01");
   EXPECT_EQ(ind.st().sigma_base, 30);
+  ind.keys("1{Enter}2a");
+  expect_sums(ind, 30, {2, 4, 1, 1, 2, 1}, "after one pair at the indirect base");
 }
 
 }  // namespace
